While a mail with large attachments is being fetched, the status line says nothing about how far the transfer has come. The POP3 client reports the bytes read so far, but the receive session's connection uses those reports only to check for cancelling, so a slow transfer looks like a hang. When the policy shows progress, the status line should name the account and the amount received in whole megabytes, renewed as that number changes. Transfers under one megabyte should add no status text, and cancelling and the other progress texts should work as they do now.

The progress callback that Pop3ClientConnection gives to the client receives a code, a 64-bit number and a text. The number has no parameter name, so the callback never uses it. For `mail::kProgressTransfer` the callback only asks `ui.cancelRequested()` and may call `client_.abort()`. The branch that writes to the status line is reached only for the other codes. The client's header describes the number as the bytes read so far, so the information a waiting person needs already arrives here and is dropped.

The callback is the right place for the change, because it already has the account id, the `progress` flag and the `Interaction`. The progress meter of `Interaction` is an alternative, but it takes a maximum, and a transfer report carries only the bytes read, not the size of the mail. The session could ask the server for sizes, but that adds protocol traffic for a display matter. A growing number on the status line needs neither.

The callback should not write a status text for every report, because reports may come as often as data is read from the socket. I therefore divide the byte count by a step of 1024 * 1024 and produce a text only when the whole number of steps differs from the last one seen. That limits the display to about one text per megabyte. It also keeps ordinary small mails silent, so whatever text the status line holds for them is not overwritten. The last number seen has to survive between calls. A small class in an unnamed namespace holds it, and the lambda owns an instance, which makes the lambda `mutable`. No declaration outside this file has to change.

Take an account "main" with both flags on and a report of 2621440 bytes, which is two and a half steps. Today the callback checks for cancelling and shows nothing. With the change, if the last text named 1 MB, the status line gets "ｱｶｳﾝﾄ：main  受信中 2 MB". A following report of 2700000 bytes still divides to 2, so it shows nothing more. A report of 500000 bytes at the start of a transfer divides to 0 and stays silent, as it is now.

The count can also fall, when a small mail follows a large one. If I compared with "greater than", the second of two large mails would stay silent until it passed the size of the first. Comparing for inequality avoids that: a fall to 0 resets the remembered number without a text, and a fall from 5 to 2 shows 2. Whether the client starts the count again with each reply still has to be checked, but the wording only says how much has been received, so it reads sensibly either way.

Cancelling keeps its priority. When `cancel` is set and the person has asked to stop, a transfer report aborts the client and returns at once, so no size is announced for a transfer that is being dropped. With `progress` off, the callback returns before any text is made, so a policy that only honours cancelling still writes nothing. Other codes pass their own text through the same prefix, and an empty text is still ignored. A text that comes with a transfer report stays ignored, as it is today.

The receive run passes `ReceivePolicy::client()`, which probably turns both flags on, so the person at the client sees the new texts. The last size stays on the status line until something else is written there. The session probably writes its own text for the next mail, but that is worth checking for the last mail of a run.

A test should feed a transfer larger than two megabytes and expect the 1 MB and 2 MB texts in order, each with the account prefix. It should also pin down that a small mail adds no such text, that a second large mail begins again from 1 MB, that nothing is written with `progress` off, and that a cancel request during a transfer aborts without a further size text. The opening comment of the file, which mentions the status text, should say that it covers large transfers too.

@@ -2,7 +2,8 @@
  * Adapts the receive session's connection, mail store and header decoders onto the program's POP3
  * client, mail parser, database and Japanese text helpers. Pop3ClientConnection forwards each call
  * to the client and, as the policy asks, hooks the client's progress callback for cancelling and
- * status text. DbMailStore holds added rows with their identities in memory until flush writes
+ * status text, which also names the size a large transfer has reached.
+ * DbMailStore holds added rows with their identities in memory until flush writes
  * them all in one transaction, after the pending attachment files are synced; the files are
  * published only after the commit. Its look-ups check the held batch before the MAILDATA and
  * MAILDIGEST tables, so a mail added but not yet committed is still found. receiveAccount builds
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,30 @@
 namespace mail = platform::mail;
 namespace db = platform::db;
 
+namespace {
+
+// The size of a running transfer is shown in whole steps of this many bytes.
+constexpr std::int64_t kTransferStep = 1024 * 1024;
+
+// Picks the transfer reports worth a status text: those whose number of whole steps differs from
+// the report before. A count that falls belongs to a new transfer and is followed down.
+class TransferSteps {
+  public:
+    // The text for `bytes` read so far; "" when there is nothing new to show or the first step is
+    // not reached.
+    std::string next(std::int64_t bytes) {
+        const std::int64_t step = bytes / kTransferStep;
+        if (step == last_) return "";
+        last_ = step;
+        return step > 0 ? "受信中 " + std::to_string(step) + " MB" : "";
+    }
+
+  private:
+    std::int64_t last_ = 0;
+};
+
+}  // namespace
+
 // The callback captures `this` and `ui` by reference and `accountId` by value, so the connection
 // and the interaction must outlive any progress call the client makes.
 Pop3ClientConnection::Pop3ClientConnection(mail::Pop3Client& client, Interaction& ui,
@@ -41,15 +67,19 @@
     const bool cancel = policy.honourCancel;
     const bool progress = policy.showProgress;
     client_.setProgress(
-        [this, &ui, cancel, progress, accountId](int code, std::int64_t, const std::string& text) {
-            // Transfer progress only checks for cancelling; aborting from inside the callback
-            // stops the running transfer. Any other code with a non-empty text goes to the status
-            // line, prefixed with the account id.
-            if (code == mail::kProgressTransfer) {
-                if (cancel && ui.cancelRequested()) client_.abort();
-            } else if (progress && !text.empty()) {
-                ui.status("ｱｶｳﾝﾄ：" + accountId + "  " + text);
+        [this, &ui, cancel, progress, accountId, steps = TransferSteps()](
+            int code, std::int64_t value, const std::string& text) mutable {
+            const bool transfer = code == mail::kProgressTransfer;
+            // Aborting from inside the callback stops the running transfer.
+            if (transfer && cancel && ui.cancelRequested()) {
+                client_.abort();
+                return;
             }
+            if (!progress) return;
+            // A transfer shows the size reached, any other code its own text; a non-empty one
+            // goes to the status line, prefixed with the account id.
+            const std::string shown = transfer ? steps.next(value) : text;
+            if (!shown.empty()) ui.status("ｱｶｳﾝﾄ：" + accountId + "  " + shown);
         });
 }
 
